The store answers a search of more than four years with the matches of its first four years alone. When daysToDisplay reaches further than that, gatherEvents therefore returns a list that silently ends after about four years, and later events are missing although the user asked for them.

The agenda should show events for the whole period set, up to about a hundred years ahead. An even larger setting must not make it search without end. An event that spans several years should still appear once, and maxEventsToDisplay should keep limiting the list as a whole. Shorter periods should behave as they do today.

At the end of gatherEvents, the code builds one EKEventPredicate from settings::daysToDisplay and hands it to store->eventsMatchingPredicate exactly once. Whatever comes back goes through recordsOfEvents and becomes the result. Nothing there looks at how long the range is.

That matters because of the contract of EKEventPredicate: a range over four years is cut to its first four. The store does not report the cut, so gatherEvents cannot tell a quiet fifth year from one that was never searched. The agenda view returns the result of gatherEvents directly, so the shortened list is what it works with.

Take daysToDisplay at 2000 and a current time of 15:00. The range runs to 23:59:59 today plus 2000 days of 86400 seconds, which is 172832399 seconds after now. Today that is one search, and an event 1800 days ahead is lost because it lies beyond the fourth year. With the range split, the first search covers the first 126144000 seconds, the second covers the rest up to 172832399, and the event at day 1800 is found by the second.

The split belongs in this file, since the store's contract is fixed and gatherEvents is where the range meets the store. I leave predicateForDays alone: it describes the whole range the user asked for, and it is declared for other code to call, so its result should not change. A private helper, spansOfRange, cuts the range into adjoining spans, and another, recordsOfRange, runs one search per span with the same calendars.

For the length of a span I take 4 * 365 days. Four calendar years normally contain a leap day and last 1461 days, but around a century year without one they last only 1460. Using the shorter figure keeps a span within the store's bound in both cases. The cost is that a range between 1460 and 1461 days takes two searches where one would usually do, which is harmless.

Splitting creates a duplication problem that a single search does not have. The store returns occurrences that overlap the range, so an event that begins just before a boundary and ends just after it matches both neighbouring searches. Simply joining the results would show it twice.

The start date is enough to resolve this. If an event matches a later span but starts at or before the moment where the previous span ended, it overlaps the previous span too and was found there. So appendRecords receives searchedUntil and skips an event whose startDate is not later than it. The comparison includes equality because the predicate's range is closed at both ends, so an event that starts exactly on the boundary matches both searches. Comparing event identifiers instead would need a set of everything found so far and would gain nothing here.

The first span must not skip anything. An event that is already running now starts before the range and belongs in the list, as it does today. That is why searchedUntil is an optional that stays absent until one search is done. recordsOfEvents passes std::nullopt for the same reason, so its own callers get every event they pass in, up to the limit.

The limit needs care as well. If I called recordsOfEvents once per span with the same maxEvents, each span would get its own allowance, and passing a remaining count would clash with the rule that a limit below 1 means no limit. Instead, appendRecords adds to one shared list and checks the size of that list after each push. With a limit of 3, two events in the first span and five in the second, the result is two records from the first and one from the second. If the first span already fills the limit, recordsOfRange stops and no further search is made, which is worthwhile because each search blocks.

There is also a danger in the other direction. Someone may set daysToDisplay to 1000000 simply to mean everything. Today that costs one search, but an unbounded split would need 685 of them, and much larger values would keep the store busy for a very long time. I cap the number of spans at 25, which is 36500 days or about a hundred years. Such a setting then gets 25 searches at most, still far more than the four years it gets now.

A range that ends before it starts, which a negative daysToDisplay can produce, should reach the store just as it does now. spansOfRange therefore always makes the first span before it tests whether to go on. For a reversed range, std::min picks the given end, the start then equals the end, and the loop finishes after one unchanged span. A short range takes the same path: with daysToDisplay at 2, the span's end is exactly the predicate's end, so the store sees the same single predicate as before.

The null-event behaviour stays as it is in the loop: a null entry is logged and does not count towards the limit, and nothing after the event that fills the limit is looked at. Since that loop moves into appendRecords, recordsOfEvents becomes a thin wrapper and the rule exists in one place only. With several searches, a null entry is logged for each search that returns one, which seems right because each is a separate gap in the store's answer. The description at the top of the file has to mention the split as well, since it now speaks of one predicate.

The order of the list follows the spans, and inside a span it remains the store's order. If the store does not sort by time, the joined list could differ from what one unlimited search would have produced, but no such search is available. Sorting the records would be a separate change in behaviour for every user with a short period, so I leave it out.

A test should use a fake store that records the predicates and honours the overlap rule. It should pin that a short range gives one predicate with unchanged dates, that 2000 days give two predicates sharing the boundary, and that an event past the fourth year appears. It should also check that an event across the boundary, and one starting exactly on it, appear once, that the limit counts across searches and stops further ones, and that a huge daysToDisplay stops at 25 searches.

@@ -2,14 +2,19 @@
  * Turns the settings into a calendar search and the matches into records. gatherEvents makes a new
  * store, picks the calendars from either the stock application's preferences or the
  * calendar-selection file, builds a predicate from now to the end of the last day shown, and
- * copies each event found into an EKEventQRV record. Every failure along the way gives an empty
+ * copies each event found into an EKEventQRV record. A range too long for one search of the store
+ * is searched in several spans, one after the other. Every failure along the way gives an empty
  * list instead of an error.
  */
 #include "agenda/event_gathering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agenda/days.h"
 #include "agenda/event_link.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The store cuts a range over four years to its first four, so no search may be longer. Four years
+// without a leap day are the shortest there are.
+constexpr auto longestSpan = static_cast<NSTimeInterval>(4 * 365 * secondsPerDay);
+
+// About a hundred years. Each search blocks, so a huge number of days must not cause endless ones.
+constexpr std::size_t maxSpans = 25;
+
 // Empty where the key is absent or holds no list.
 PropertyListArray deselectedCalendars(const PropertyListDictionary& preferences) {
     const PropertyListValue* value = objectForKey(preferences, "LastDeselectedCalendars");
@@ -50,6 +62,71 @@
         return calendarsOfStockApplication(platform.preferences, store);
     }
     return calendarsOfSelectionFile(platform.preferences, store, platform.systemLog);
+}
+
+// A part of the range that is short enough for one search.
+struct SearchSpan {
+    NSDate start;
+    NSDate end;
+};
+
+// In order of time; each span starts at the moment where the one before it ends.
+std::vector<SearchSpan> spansOfRange(NSDate start, NSDate end) {
+    std::vector<SearchSpan> spans;
+    // There is always a first span: a range that ends before it starts is passed on as it is.
+    do {
+        const NSDate spanEnd = std::min(start.dateByAddingTimeInterval(longestSpan), end);
+        spans.push_back({start, spanEnd});
+        start = spanEnd;
+    } while (start < end && spans.size() < maxSpans);
+    return spans;
+}
+
+// A limit of 0 or below leaves the list unlimited.
+bool limitReached(const EventRecords& records, std::int64_t maxEvents) {
+    return maxEvents >= 1 && static_cast<std::int64_t>(records.size()) >= maxEvents;
+}
+
+// Adds the records of one search's events; the limit counts the whole list. Where earlier spans
+// were searched, searchedUntil is the end of the last of them.
+void appendRecords(EventRecords& records, const EKEvents& events,
+                   std::optional<NSDate> searchedUntil, std::int64_t maxEvents,
+                   SystemLog& systemLog) {
+    for (const auto& event : events) {
+        if (!event) {
+            systemLog.log("QRV: skipping nil event...");
+            continue;
+        }
+        // An event that reaches into this span from an earlier one was already found there. Both
+        // ends belong to a searched range, so this holds for a start on the boundary too.
+        if (searchedUntil && event->startDate <= *searchedUntil) {
+            continue;
+        }
+        records.push_back(recordOfEvent(*event));
+        // Checked after the push, so a limit of 3 gives exactly 3 records.
+        if (limitReached(records, maxEvents)) {
+            return;
+        }
+    }
+}
+
+// Searches the predicate's range span by span, and no further than the limit needs.
+EventRecords recordsOfRange(EKEventStore& store, EKEventPredicate predicate,
+                            std::int64_t maxEvents, SystemLog& systemLog) {
+    EventRecords records;
+    // Absent for the first span, which keeps the events that are already running.
+    std::optional<NSDate> searchedUntil;
+    for (const SearchSpan& span : spansOfRange(predicate.startDate, predicate.endDate)) {
+        predicate.startDate = span.start;
+        predicate.endDate = span.end;
+        appendRecords(records, store.eventsMatchingPredicate(predicate), searchedUntil, maxEvents,
+                      systemLog);
+        if (limitReached(records, maxEvents)) {
+            break;
+        }
+        searchedUntil = span.end;
+    }
+    return records;
 }
 
 } // namespace
@@ -122,18 +199,8 @@
 
 EventRecords recordsOfEvents(const EKEvents& events, std::int64_t maxEvents, SystemLog& systemLog) {
     EventRecords records;
-    for (const auto& event : events) {
-        if (!event) {
-            systemLog.log("QRV: skipping nil event...");
-            continue;
-        }
-        records.push_back(recordOfEvent(*event));
-        // Checked after the push, so a limit of 3 gives exactly 3 records; a limit of 0 or below
-        // leaves the list unlimited.
-        if (maxEvents >= 1 && static_cast<std::int64_t>(records.size()) >= maxEvents) {
-            break;
-        }
-    }
+    // No earlier search, so no event is skipped for its start.
+    appendRecords(records, events, std::nullopt, maxEvents, systemLog);
     return records;
 }
 
@@ -147,11 +214,11 @@
     if (!calendars) {
         return {};
     }
-    const EKEventPredicate predicate =
+    EKEventPredicate predicate =
         predicateForDays(platform.dateServices, platform.clock.now(), settings::daysToDisplay,
                          *std::move(calendars));
-    return recordsOfEvents(store->eventsMatchingPredicate(predicate), settings::maxEventsToDisplay,
-                           platform.systemLog);
+    return recordsOfRange(*store, std::move(predicate), settings::maxEventsToDisplay,
+                          platform.systemLog);
 }
 
 } // namespace quorvel
